A few provider defects are singled out by name in the tests, either because they hang or because finding them depends on the C library's heap. If such a defect is renamed or dropped, the name stays behind here and nothing says so directly. I want the test run to fail and show the leftover name, so that the special treatment cannot silently miss its defect.

`needsTheHeap` returns true when a defect's check starts with "memory" or when the defect is called "leaks-by-load". `hangs` compares the name with a local set of three: "callback-hangs", "hangs-on-another-thread" and "lock-left". These four names are string literals that repeat what the defect lists define elsewhere, and neither function can notice that a literal no longer matches any defect. Both simply return false for the defect under its new name.

The heap name is the worse case. Suppose "leaks-by-load" becomes "leaks-at-load" and its check does not start with "memory". `needsTheHeap` then goes from true to false for that defect. The comment above the function says that this concerns a heap which a sanitizer replaces, so the mistake probably matters in a sanitized build only, and an ordinary build stays quiet about it. If "lock-left" is dropped from the defects altogether, the set in `hangs` keeps a dead entry that no call ever matches. With the new test, both cases fail in any build, and the failure message contains "leaks-by-load" or "lock-left" respectively.

To check the names, a test has to be able to read them, and at present one is buried in a return expression and the others in a local variable. I move them into two small functions, `heapDefects` and `hangingDefects`, which return sets by value. `needsTheHeap` and `hangs` consult these sets, so the names are still written only once and both functions return the same results as before for every defect. Repeating the literals inside the test would be shorter, but that copy could go stale in the same way. A flag in `SDefect` would remove the names entirely, but that record is declared in a header shared with the defect sources, which is too much for this purpose.

The test collects the name of each defect from `allDefects()` and expects every name in the two sets to be among them. It uses `EXPECT_TRUE` rather than an assertion that stops, so several stale names show up in one run. The "memory" prefix is a rule about checks and not the name of a defect, so it stays as it is and the test does not cover it. The test also does not decide whether a listed defect really hangs; it pins down only that the name exists.

No run of fictl is needed, because the test only compares strings in memory, so it belongs with the plain `ProviderDefects` tests and costs next to nothing. It passes only if all four names are in the defect lists today. That is probably so, since the two functions were written for those defects, but it still has to be checked against the lists. The set type is already in use here, so no further include is necessary.

@@ -32,17 +32,28 @@
     return all;
 }
 
+// By name: what is found by the heap, though its check is not one of those for memory.
+std::set<std::string> heapDefects()
+{
+    return {"leaks-by-load"};
+}
+
+// By name: what keeps a check from ending.
+std::set<std::string> hangingDefects()
+{
+    return {"callback-hangs", "hangs-on-another-thread", "lock-left"};
+}
+
 // Checks that look at the heap as the C library counts it, which a sanitizer replaces.
 bool needsTheHeap(const SDefect& defect)
 {
-    return std::string(defect.check).starts_with("memory") || std::string(defect.name) == "leaks-by-load";
+    return std::string(defect.check).starts_with("memory") || heapDefects().contains(defect.name);
 }
 
 // What the time limit of a check is there for; any other defect is to be found without it.
 bool hangs(const SDefect& defect)
 {
-    const std::set<std::string> hanging = {"callback-hangs", "hangs-on-another-thread", "lock-left"};
-    return hanging.contains(defect.name);
+    return hangingDefects().contains(defect.name);
 }
 
 bool isSanitized()
@@ -85,6 +96,20 @@
     EXPECT_GE(names.size(), 60U);
 }
 
+// A name that is left over here would take its defect out of the special treatment without a word.
+TEST(ProviderDefects, EachThatIsTreatedApartIsThere)
+{
+    std::set<std::string> names;
+    for (const SDefect& defect : allDefects()) {
+        names.insert(defect.name);
+    }
+    for (const auto& apart : {heapDefects(), hangingDefects()}) {
+        for (const std::string& name : apart) {
+            EXPECT_TRUE(names.contains(name)) << name << " is not the name of a defect";
+        }
+    }
+}
+
 TEST(ProviderDefects, EachCheckFindsOne)
 {
     std::set<std::string> finding = {"library", "symbols"};  // by libraries of their own: provider_check_test.cpp
